Exporting to a symbolic link whose destination does not exist yet throws the link away: a plain file appears in its place, and nothing is created where the link points. A link to an existing file is kept and its destination is replaced, so the two cases disagree.

An export through such a link should keep the link and create the file it names, also when the link is relative or leads through further links. If the links run in a circle, the export should fail with a reason. If the destination's folder is missing, it should fail as well. In both failures the link must stay untouched.

The comment above the link handling in ExportFileWrite promises that a link is kept and that what it points at is replaced, as writing through it would. The code keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so it returns a null pointer for a link whose destination has not been created yet. In that case target still holds the path of the link itself, and the second comment there says openly that the link path is then replaced.

The effect is easy to trace. Take a link sky.kmz in the working folder with the text out/sky.kmz, where the folder out exists but is empty. lstat reports a link, realpath fails with ENOENT, and target stays "sky.kmz". The following stat fails too, so exists is false, and the temporary file is created as sky.kmz plus a random suffix. According to the header comment the finished file is then renamed over the target, so the link becomes a regular file and out stays empty.

That is not what writing through the link does. An ordinary open with O_CREAT on sky.kmz creates out/sky.kmz and leaves the link alone. A user who points an export name at another folder gets the expected result only once the destination exists, and loses the link on the very first export. No error is reported, so the loss is easy to miss.

realpath cannot be made to do this portably, because a missing last component is an error by its definition, and the contents of its result after a failure are not something I want to rely on. So I follow the links by hand with lstat and readlink until the path is no longer a link. The path that comes out may name a file that does not exist, and that is exactly the value target needs. For the example target becomes "out/sky.kmz", the temporary file is created in out, and the rename lands there.

I keep realpath as the first attempt and do not replace it with the new loop. Links that resolve today then go through the same call and give the same target. There is also a case where realpath fails although the link works: on Linux, /dev/stdout can lead to an entry under /proc whose link text, such as pipe:[123], is not a path at all. stat follows that entry correctly, and the existing checks on info then judge what it finds. Following the text by hand would turn a pipe into a missing file. Therefore I follow links by hand only when stat on the link fails as well.

A relative link counts from the folder that holds it, not from the working folder. For a path such as maps/sky.kmz with the text ../out/sky.kmz, I replace everything after the last slash with the text, which gives maps/../out/sky.kmz. I leave the dots in place, because maps may itself be a link, and the kernel resolves the parent folder correctly while a textual clean-up would not. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. An absolute text replaces the whole path in the same way.

Chains need the loop to continue, since a link may name another link that is itself dangling. Circles need a limit. I allow 40 links, which is the number Linux follows, and set errno to ELOOP when one more is found. ExportFileWrite then reports that the link could not be followed, together with the system's text for the error. Today a link that points at itself is silently replaced by the exported file, so this failure is a visible change, but it matches what opening such a link does.

readlink has its own trap: it neither terminates the text nor says when it has cut it short. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes, accept a result only if it is shorter than the buffer, and otherwise double the size and read again. A text of exactly 256 bytes is thus read a second time with 512 bytes. This avoids depending on PATH_MAX or on st_size, which is 0 for some links under /proc.

If the destination's folder is missing, lstat fails on the followed path and the loop simply ends. target then names a file in a folder that does not exist, and mkstemp fails there, because it cannot create the temporary file. The link is not touched, whereas today it is replaced. The same holds when the destination lies in a folder that may not be searched. I do not need a separate check for either case, since mkstemp already meets the same obstacle as the writer would.

Nothing else in the flow has to change, because the later steps work from target. The new file still takes its mode from the umask, since exists is false for it. Two comments do need attention: the header should say that links are followed to files that do not exist yet, and the comment on the temporary file should say that it lies beside the file a link names. The comment that describes replacing the link itself has to go.

A test should create a relative dangling link into another folder, export through it, and check that the link is still a link and that the destination holds the written content. Further cases are a chain of two links ending at a missing file, a link text longer than 256 bytes, a link to itself, and a link into a missing folder. The last two should return false, fill in why, and leave the link in place. A link to an existing file belongs there as well, to pin down that its destination is still the one replaced.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's writer against a temporary file made with mkstemp beside the target. Links are
- * resolved, and targets that are folders or not plain files are refused. The file's mode is kept
+ * followed, also to a file that does not exist yet, and links that run in a circle are refused.
+ * Targets that are folders or not plain files are refused too. The file's mode is kept
  * or taken from the umask. Once the writer succeeds, the file is fsynced and renamed over the
  * target, and then the folder is synced. Every failure after mkstemp unlinks the temporary file.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The umask is read by setting it to 0 and putting it back at once.
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -31,6 +35,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// readlink does not tell when it cuts the text short, so a full buffer is doubled and read again.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // errno is kept across close, so callers see fsync's error.
 bool SyncFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -40,6 +59,25 @@
     close(fd);
     errno = saved;
     return ok;
+}
+
+// Replaces path by what it links to until it is no link any more. Unlike realpath, this also works
+// when the last link names a file that does not exist. On failure errno tells why.
+bool FollowLinks(std::string* path) {
+    struct stat info;
+    for (int links = 0; lstat(path->c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(*path, &text)) return false;
+        // A relative link counts from the folder that holds it, so only the name after the last
+        // slash is replaced. Without a slash, npos + 1 is 0 and the whole path is replaced.
+        const std::size_t start = text[0] == '/' ? 0 : path->rfind('/') + 1;
+        path->replace(start, std::string::npos, text);
+    }
+    return true;
 }
 
 // For example, Reason("x", 0) gives "x" with no brackets.
@@ -59,11 +97,15 @@
     }
     // A link is kept and what it points at is replaced, as writing through it would.
     struct stat info;
-    // A dangling link fails realpath, and the link path itself is then replaced.
     if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* resolved = realpath(target.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (stat(target.c_str(), &info) != 0 && !FollowLinks(&target)) {
+            // A dangling link fails both realpath and stat, and is followed to the file it names.
+            // Where only realpath fails, as for a pipe behind /dev/stdout, the checks below decide.
+            *why = Reason("the link could not be followed", errno);
+            return false;
         }
     }
     const bool exists = stat(target.c_str(), &info) == 0;
@@ -80,7 +122,8 @@
     // A new file gets 0666 less the umask, so umask 022 gives 0644.
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
 
-    // Beside the target, so that the rename replaces it in one step.
+    // Beside the target, so that the rename replaces it in one step. For a link, that is beside
+    // the file it names and not beside the link.
     std::string temp = target + ".XXXXXX";
     // mkstemp replaces the X's in place and creates the file exclusively.
     const int fd = mkstemp(temp.data());
